The rulebook tests cover a rule added to a run's own rulebook only as far as finding it and reading its label line. They never run one, although letting a single run use a rule the program does not have is the purpose of a separate rulebook. Extend the tests so that added rules are checked through a run: selection by number, evaluation, option names, setting options by name, and the shape helper. Also check that added rules stay in number order and that the input guide's table leaves them out. Existing checks must stay.

The rulebook exists in two forms for a run: the standard one, and one that a state points to through its `rulebook` member. The second form is there so that a rule can be added for one run without the program gaining it. The tests for additions build such a book, find rule 12 in it and compare its label line, and then confirm that `standard_rulebook()` still has no rule 12. No state is ever pointed at that book.

This leaves the useful half of the mechanism unchecked. If `run_rule` looked only in `standard_rulebook()`, a state with rule 7 would still pass, because rule 7 is in the standard book. The same holds for `option_names(*s)`, which is asked about rules 6 and 9 while the state uses the default book. A mistake that ignores the state's pointer would go unnoticed in both places.

The first thing I need is an added rule that several tests can share. At present the `fixed value` description is a lambda inside the additions test, so no other test can reach it. I move it to the top of the anonymous namespace as `fixed_value_rule`, with the same number, parameter, layouts and `ptrig`. The refusal cases call `described()` repeatedly, so I keep that local name as a pointer to the shared function, and those cases stay as they are.

The fixed rule alone is a weak probe, because it reads no basis element and has one parameter. A dispatch that handed over the wrong basis would still give the right value. So I add a second description, `step_rule`, numbered 11, with the parameters `Btrig`, `Low` and `Target`. Its value is `Low` while `basis(1)` is below `Btrig`, and `Target` otherwise. It depends on the basis and on three slots, yet it can be checked by eye.

The layouts of the new description have to hold the right number of values, or `add` refuses it. The option layout needs the three parameters and twelve shared options, which is 15: `f10.1,2f10.3` gives three, and `f10.3,5f10.1,6f6.3` gives twelve. The summary layout needs those 15 and the 20 statistics, which is 35. Its common part is the one the fixed rule already uses, so only the leading fields differ.

A small function, `own_rulebook`, copies the standard book and adds rule 12 and then rule 11. It returns a book by value, and `find` and `run_rule` return pointers into a book. Each test that keeps such a pointer therefore holds the book in a named local first. In the test that points a state at it, the book is also declared before the state, so it outlives the pointer.

The main new case is a run. Take a state with `nrule` 11. With no book of its own, `run_rule` gives `nullptr`, and the test pins that first. Once `s->rulebook` points at the extended book, `run_rule` must return that book's rule 11. With `Btrig` 100, `Low` 0.1 and `Target` 0.4, `rule` must give 0.1 for a `basis(1)` of 99 and 0.4 for exactly 100. The second value pins the comparison at the trigger itself.

I set those options through `option(*s, "Btrig")` and its siblings rather than by slot, because that function is meant for callers that set options by hand, and the names must resolve against the run's own rule. The test then reads `par(1)`, `par(2)` and `par(3)` to see that the values landed in the right slots. It also sets `Filter` and reads it back through `shared("Filter")`. A name that belongs to other rules, `Btrig1`, must throw `std::invalid_argument`, as the header promises.

I do not test what `rule` does when the run's book lacks the number. The header says it stops the run, which involves writing a message to a unit that a bare state may not have attached. I would have to check that path before relying on it here, and `run_rule` returning `nullptr` already pins the lookup.

For the option names, the existing loop walks the rules of the standard book and compares the names with the words of `label_line`. I let it walk the extended book instead. That book holds the eight standard rules as well, so every present comparison is still made, and rules 11 and 12 join them. Inside the loop, each non-empty name must also lead back to its slot through `option_slot`. For rule 11, `Target` must give 3, and a name the rule does not have must give 0. After the loop, the state gets the extended book and must report `Btrig`, `Low` and `Target` in front, with an empty fourth name.

The shape helper deserves the same treatment. `value_at` puts the level into the elements that the description says are compared with triggers, so an added rule depends on its `basis` list being honoured. Rule 11 declares `BothTriggers` for element 1. At a level of 99 it must give 0.1, and at 100 it must give 0.4. Passing 500 for the third element must change nothing. Rule 12 reads no element, so its value must be the same at levels 0 and 500.

Order matters too, because `rules()` promises the rules in order of their numbers. The additions test only adds 12 to a book that ends at 8, so plain appending would satisfy it. Adding 11 after 12 separates the two behaviours: index 8 must hold rule 11 and the last place must still hold rule 12. Adding 11 a second time must throw and leave ten rules, which also checks that an added number counts as taken.

In the guide test, I keep the comparison of the table with `rules_markdown(standard_rulebook())` and name the extracted text `table`. The table of the extended book must then differ from it. I compare only for inequality, because how the table words a row is probably subject to change and the guide comparison already fixes the standard rows exactly.

An alternative is to put everything about added rules into one long test. I prefer to extend the tests by subject, since a failure then says whether names, dispatch, shape or order broke. Nothing outside the tests needs to change: all the functions involved are already declared in the headers, and the expectations follow from what those headers state. The opening comment of the file does need to mention the runs of added rules and the slots.

@@ -1,6 +1,7 @@
 // The rule descriptions: the legacy headings and layouts they give, the
-// option names, the checks a new description must pass, the shape helpers,
-// and the input guide's rule table, which must be the one they produce.
+// option names and their slots, the checks a new description must pass, a
+// run with rules added to its own rulebook, the shape helpers, and the
+// input guide's rule table, which must be the one they produce.
 #include "management/rulebook.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,52 @@
     std::vector<std::string> w;
     for (std::string x; in >> x;) w.push_back(x);
     return w;
+}
+
+// Two rules the program does not have, for the tests of added rules.
+// Rule 12: the value is the parameter, whatever the basis.
+constexpr ParamList<1> kFixed = {{{"V", ParUnit::Value}}};
+
+float fixed_value(const OptionVec& par, const BasisVec&) { return NamedOptions<kFixed>(par)["V"]; }
+
+RuleDescription fixed_value_rule() {
+    RuleDescription r;
+    r.number = 12;
+    r.name = "fixed value";
+    r.params = params_of(kFixed);
+    r.ptrig = 0;
+    r.option_layout = "(f10.3,f10.3,5f10.1,6f6.3)";
+    r.summary_layout = "(f10.3,f5.2,f10.2,f5.1,2f10.2,2f10.1,2f5.2,3f6.3,4f10.1,4f8.3,12f8.1)";
+    r.eval = fixed_value;
+    return r;
+}
+
+// Rule 11: Low while B1 is below Btrig, Target from there on.
+constexpr ParamList<3> kStep = {{{"Btrig", ParUnit::B1}, {"Low", ParUnit::Value}, {"Target", ParUnit::Value}}};
+
+float step_value(const OptionVec& par, const BasisVec& basis) {
+    const NamedOptions<kStep> o(par);
+    return basis(1) < o["Btrig"] ? o["Low"] : o["Target"];
+}
+
+RuleDescription step_rule() {
+    RuleDescription r;
+    r.number = 11;
+    r.name = "step at a trigger";
+    r.params = params_of(kStep);
+    r.basis = {BasisUse::BothTriggers};
+    r.option_layout = "(f10.1,2f10.3,f10.3,5f10.1,6f6.3)";
+    r.summary_layout = "(f10.1,2f10.3,f5.2,f10.2,f5.1,2f10.2,2f10.1,2f5.2,3f6.3,4f10.1,4f8.3,12f8.1)";
+    r.eval = step_value;
+    return r;
+}
+
+// The program's rules and the two above, as one run may have them.
+Rulebook own_rulebook() {
+    Rulebook book = standard_rulebook();
+    book.add(fixed_value_rule());
+    book.add(step_rule());
+    return book;
 }
 
 TEST(Rulebook, StandardRulesAndTheirParameterCounts) {
@@ -84,16 +131,20 @@
 }
 
 // The option names are the words of the per-set header labels, in the order
-// of the options, with the unused slots and option 17 left empty.
+// of the options, with the unused slots and option 17 left empty; each name
+// leads back to its slot. The same for the program's rules and added ones.
 TEST(Rulebook, OptionNamesAreTheHeaderLabels) {
-    for (const HarvestRule& r : standard_rulebook().rules()) {
+    const Rulebook own = own_rulebook();
+    for (const HarvestRule& r : own.rules()) {
         const auto names = option_names(r);
         std::vector<std::string> named;
         for (int k = 1; k <= noptions; ++k) {
             const std::string& n = names[static_cast<std::size_t>(k - 1)];
             const bool unnamed = (k > r.nparams() && k <= 10) || k == 17;
             EXPECT_EQ(n.empty(), unnamed) << "rule " << r.desc.number << ", option " << k;
-            if (!n.empty()) named.push_back(n);
+            if (n.empty()) continue;
+            named.push_back(n);
+            EXPECT_EQ(option_slot(r, n), k) << "rule " << r.desc.number << ", " << n;
         }
         EXPECT_EQ(named, words(r.desc.label_line)) << "rule " << r.desc.number;
     }
@@ -107,6 +158,19 @@
     EXPECT_EQ(six[22], "CV_biosurv");
     s->nrule = 9;
     for (const std::string& n : option_names(*s)) EXPECT_EQ(n, "");
+
+    // The names of an added rule come from the rulebook of the state.
+    s->rulebook = &own;
+    s->nrule = 11;
+    const auto step = option_names(*s);
+    EXPECT_EQ(step[0], "Btrig");
+    EXPECT_EQ(step[1], "Low");
+    EXPECT_EQ(step[2], "Target");
+    EXPECT_EQ(step[3], "");
+    EXPECT_EQ(step[10], "Filter");
+    ASSERT_NE(own.find(11), nullptr);
+    EXPECT_EQ(option_slot(*own.find(11), "Target"), 3);
+    EXPECT_EQ(option_slot(*own.find(11), "Btrig1"), 0);
 }
 
 // The run dispatches through the state's rulebook to the described function.
@@ -126,6 +190,41 @@
     EXPECT_EQ(v, rule7(s->par, basis));
 }
 
+// A rule added to the rulebook of one run is found, given its options by
+// name and evaluated there; a run without that rulebook does not know it.
+TEST(Rulebook, AddedRuleRunsFromTheRulebookOfItsState) {
+    const Rulebook mine = own_rulebook();
+    auto s = make_state();
+    s->nrule = 11;
+    EXPECT_EQ(&rulebook(*s), &standard_rulebook());
+    EXPECT_EQ(run_rule(*s), nullptr);
+    s->rulebook = &mine;
+    EXPECT_EQ(&rulebook(*s), &mine);
+    ASSERT_NE(run_rule(*s), nullptr);
+    EXPECT_EQ(run_rule(*s), mine.find(11));
+
+    option(*s, "Btrig") = 100.0f;
+    option(*s, "Low") = 0.1f;
+    option(*s, "Target") = 0.4f;
+    EXPECT_EQ(s->par(1), 100.0f);
+    EXPECT_EQ(s->par(2), 0.1f);
+    EXPECT_EQ(s->par(3), 0.4f);
+    EXPECT_THROW(option(*s, "Btrig1"), std::invalid_argument);  // a parameter of other rules
+
+    BasisVec basis;
+    basis.fill(0.0f);
+    float v = 0.0f;
+    basis(1) = 99.0f;
+    rule(*s, v, basis);
+    EXPECT_EQ(v, 0.1f);
+    basis(1) = 100.0f;  // at the trigger: no longer below it
+    rule(*s, v, basis);
+    EXPECT_EQ(v, 0.4f);
+
+    option(*s, "Filter") = 0.5f;
+    EXPECT_EQ(s->par(shared("Filter")), 0.5f);
+}
+
 // The shape of a rule against its basis, as a report draws it.
 TEST(Rulebook, ShapeHelpers) {
     OptionVec par;
@@ -145,26 +244,27 @@
     const HarvestRule& r5 = *standard_rulebook().find(5);
     EXPECT_FLOAT_EQ(value_at(r5, par, 200.0f, 10.0f), 0.1f);
     EXPECT_FLOAT_EQ(value_at(r5, par, 200.0f, 60.0f), 0.4f);
-}
-
-constexpr ParamList<1> kFixed = {{{"V", ParUnit::Value}}};
+
+    // Added rules: 11 steps at its trigger, 12 reads no basis element.
+    const Rulebook mine = own_rulebook();
+    ASSERT_NE(mine.find(11), nullptr);
+    ASSERT_NE(mine.find(12), nullptr);
+    const float p11[] = {100.0f, 0.1f, 0.4f};
+    for (int k = 0; k < 3; ++k) par(k + 1) = p11[k];
+    const HarvestRule& r11 = *mine.find(11);
+    EXPECT_EQ(value_at(r11, par, 99.0f), 0.1f);
+    EXPECT_EQ(value_at(r11, par, 99.0f, 500.0f), 0.1f);
+    EXPECT_EQ(value_at(r11, par, 100.0f), 0.4f);
+    par(1) = 0.25f;
+    EXPECT_EQ(value_at(*mine.find(12), par, 0.0f), 0.25f);
+    EXPECT_EQ(value_at(*mine.find(12), par, 500.0f), 0.25f);
+}
 
 // A description that does not hold together is refused with the fault
 // named, and a refused or accepted addition never touches the standard
 // rulebook.
 TEST(Rulebook, AdditionsAreCheckedAndStayInTheirOwnBook) {
-    auto fixed = [](const OptionVec& par, const BasisVec&) { return NamedOptions<kFixed>(par)["V"]; };
-    auto described = [&] {
-        RuleDescription r;
-        r.number = 12;
-        r.name = "fixed value";
-        r.params = params_of(kFixed);
-        r.ptrig = 0;
-        r.option_layout = "(f10.3,f10.3,5f10.1,6f6.3)";
-        r.summary_layout = "(f10.3,f5.2,f10.2,f5.1,2f10.2,2f10.1,2f5.2,3f6.3,4f10.1,4f8.3,12f8.1)";
-        r.eval = fixed;
-        return r;
-    };
+    const auto described = &fixed_value_rule;
     auto refused = [&](RuleDescription r, const std::string& fault) {
         Rulebook book;
         try {
@@ -213,6 +313,14 @@
     EXPECT_EQ(mine.find(12)->desc.label_line,
               "V Filter Trig_filt Percent Trig_perc MinTAC MaxTAC Bias_obs Bias_impl CVyr_obs CVyr_impl CV_recr "
               "CV_biosurv");
+    // Rule 11 takes its place before rule 12, though added after it.
+    mine.add(step_rule());
+    ASSERT_EQ(mine.rules().size(), 10u);
+    EXPECT_EQ(mine.rules()[8].desc.number, 11);
+    EXPECT_EQ(mine.rules().back().desc.number, 12);
+    EXPECT_THROW(mine.add(step_rule()), std::invalid_argument);  // rule 11 exists now
+    EXPECT_EQ(mine.rules().size(), 10u);
+    EXPECT_EQ(standard_rulebook().find(11), nullptr);
     EXPECT_EQ(standard_rulebook().find(12), nullptr);
     EXPECT_EQ(standard_rulebook().rules().size(), 8u);
 }
@@ -227,7 +335,9 @@
     const auto e = text.find(end);
     ASSERT_NE(b, std::string::npos);
     ASSERT_NE(e, std::string::npos);
-    EXPECT_EQ(text.substr(b + begin.size(), e - b - begin.size()), rules_markdown(standard_rulebook()));
+    const std::string table = text.substr(b + begin.size(), e - b - begin.size());
+    EXPECT_EQ(table, rules_markdown(standard_rulebook()));
+    EXPECT_NE(table, rules_markdown(own_rulebook()));  // the guide leaves out the rules of one run
 }
 
 }  // namespace
